The RunTasks tests waste processor time. In the ordered test, a thread whose task is not yet due keeps polling until its predecessor has ended, so with several workers most threads burn CPU without making progress. In the run-once test, every task also writes to one counter shared by all threads, even when it has nothing to count, so the workers contend for it. Waiting tasks should give up the processor, and counting the caller's tasks should cost the workers no shared write. The existing checks must stay as strict as they are, and a wrong task order must still show as a hang.

The ordered test gives `run_tasks` 300 tasks, and task i may proceed only once `ended` equals i. The wait is a loop around `ended.load()` and `std::this_thread::yield()`. A yielding thread stays runnable, so the scheduler keeps bringing it back only to find that its turn has not come. The body of a task is one `push_back` and one store, so nearly all the processor time goes into this polling.

The case with 5 workers and `helping` true shows it best. Up to six threads take part, and they can hold tasks 0 to 5 at the same time. Only task 0 can proceed, and the other five threads spin. When task 0 stores 1, task 1 proceeds and tasks 2 to 5 go on polling. On a machine with fewer free cores than threads, the spinning threads also compete for time with the one thread that could move the sequence forward.

I want a waiting task to block instead. A mutex and a condition variable from the standard library do that. `std::atomic` has its own `wait` only from C++20 on, and nothing here tells me that the project builds with that standard, so I stay with the older tools. `ended` then becomes a plain `std::size_t` guarded by the mutex, and so is `order`.

A single condition variable would need `notify_all`, because several threads may be waiting for different values of `ended`, and `notify_one` could wake the wrong one. With six threads that wakes up to five of them for each task that ends, and all but one go back to sleep. I prefer one condition variable per task, in a vector called `turns`. Task i waits on `turns[i]` and, when it is done, notifies `turns[i + 1]`, so only the successor is woken. The vector is sized once at construction, which matters because condition variables can be neither copied nor moved.

With the same six threads, tasks 1 to 5 now sleep on their own entries. Task 0 finds `ended` equal to 0, appends 0, sets `ended` to 1 and notifies `turns[1]`; tasks 2 to 5 are left asleep. If task 1 has not begun to wait when the notification comes, nothing is lost, because its `wait` tests the predicate under the mutex before it sleeps and finds `ended` already at 1. With 0 workers the calling thread takes the tasks in order, so each predicate holds at once and nothing blocks.

Two details need care. The last task, 299, has no successor, so the notification is made only when `i + 1 < tasks`; otherwise it would index past the end of `turns`. The notification also comes after the lock is released, so that the woken thread does not immediately block on a mutex that the notifier still holds. That is safe because `turns` is declared outside the `run_tasks` call and outlives the tasks. I also reserve room in `order`, which keeps reallocation out of the locked section.

The test must remain as strict as before. If a lone thread were given task 5 before task 4, it used to spin forever; now it sleeps forever, so the failure is still a hang. The size of `order` is still compared with 300, now through the constant `tasks` that also sizes the vector, and the `std::is_sorted` check stays. The comments that speak of spinning, and of `order` needing no lock, would become false, so they have to be rewritten with the code.

The run-once test has a smaller cost of the same sort. Each task calls `on_caller.fetch_add` with the result of comparing its thread id with `caller`, so a worker performs an atomic write to a shared counter just to add 0. With one worker, three tasks and `helping` false, that is three atomic additions that leave the counter at 0. If the increment happens only when the ids match, the same input writes nothing and the counter is still 0. A task that wrongly ran on the calling thread would still make it 1 and fail the expectation. Only the calling thread can then write `on_caller`, and the same thread reads it after `run_tasks` returns, so a plain `int` is free of data races. The atomics in `runs` stay, since they must detect an index that two threads run at once.

The gain I expect is in processor time rather than necessarily in elapsed time. On an idle machine with many cores, a spinning thread can notice its turn sooner than a sleeping one can be woken. I accept that, since a test suite probably shares its machine with other work, and 300 short handoffs are few. No new case is needed: the present checks already pin down the run count, the order and the calling thread's share.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,12 +26,15 @@
                 const std::thread::id caller = std::this_thread::get_id();
                 // Sized once and never grown, since atomics can be neither copied nor moved.
                 std::vector<std::atomic<int>> runs(tasks);
-                std::atomic<int> on_caller{0};
+                // Plain, since only the calling thread ever writes it: a counter written by every
+                // task would have the workers contend for it.
+                int on_caller = 0;
                 run_tasks(
                     workers, tasks,
                     [&](std::size_t i) {
                         runs[i].fetch_add(1);
-                        on_caller.fetch_add(std::this_thread::get_id() == caller);
+                        if (std::this_thread::get_id() == caller)
+                            ++on_caller;
                     },
                     helping);
                 for (std::size_t i = 0; i < tasks; ++i)
@@ -37,7 +42,7 @@
                 // With no workers the check is left out, as there is no other thread to expect the
                 // tasks on.
                 if (!helping && workers != 0) {
-                    EXPECT_EQ(on_caller.load(), 0);
+                    EXPECT_EQ(on_caller, 0);
                 }
             }
         }
@@ -52,23 +57,34 @@
     for (const bool helping : {true, false}) {
         for (const unsigned workers : {0u, 1u, 5u}) {
             SCOPED_TRACE(testing::Message() << workers << " workers" << (helping ? "" : ", the caller waiting"));
-            std::atomic<std::size_t> ended{0};
+            constexpr std::size_t tasks = 300;
+            // Guards ended and order.
+            std::mutex mutex;
+            std::size_t ended = 0;
             std::vector<std::size_t> order;
+            order.reserve(tasks);
+            // One for each task, so that a task that ends wakes only the thread holding the next.
+            // Sized once, since condition variables can be neither copied nor moved.
+            std::vector<std::condition_variable> turns(tasks);
             run_tasks(
-                workers, 300,
+                workers, tasks,
                 [&](std::size_t i) {
-                    // Task 5 spins until task 4 has stored 5. Were a lone thread given task 5
-                    // before task 4, it would spin here forever, so a wrong order shows as a hang.
-                    while (ended.load() != i)
-                        std::this_thread::yield();
-                    // Needs no lock: only the task whose index equals ended gets here, and the
-                    // store after it hands the vector to the next task. Storing first would let
-                    // two tasks append at once.
-                    order.push_back(i);
-                    ended.store(i + 1);
+                    {
+                        // Task 5 sleeps until task 4 has set ended to 5. Were a lone thread given
+                        // task 5 before task 4, it would sleep here forever, so a wrong order
+                        // shows as a hang.
+                        std::unique_lock<std::mutex> lock(mutex);
+                        turns[i].wait(lock, [&] { return ended == i; });
+                        order.push_back(i);
+                        ended = i + 1;
+                    }
+                    // After the lock is released, so that the thread woken does not at once block
+                    // on it. The last task has no successor to wake.
+                    if (i + 1 < tasks)
+                        turns[i + 1].notify_one();
                 },
                 helping);
-            ASSERT_EQ(order.size(), 300u);
+            ASSERT_EQ(order.size(), tasks);
             EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
         }
     }
